When a relay or an answer is marked "(altered)" or "(malformed)", the outcome text says nothing about why. Whoever reads a failing expectation has to capture the datagram again and compare it by hand with what the relay should have been. We want the test's error output to explain each such mark. For an altered relay it should give the first place where the text departs from the expected one, with both lines readable even when they hold control bytes. For a malformed answer it should name the rule that is broken. The returned outcome texts must stay exactly as they are, because expectation tables compare against them.

The two checks behind the marks, relayed_intact and answer_well_formed, both return bool. outcome_of turns a false into " (altered)" or " (malformed)" and throws the rest away. At the moment of the verdict the code holds everything a reader would want: the datagram in a.text, the fed text in held, and, for a relay, the string that as_relayed builds from held and sender. None of it survives the return, so the cause of a failing expectation has to be reconstructed by hand.

This matters more here than for an ordinary comparison, because relayed_intact has three different ways to fail. The program's own Via may be absent or stand after the header section, that Via may have no line end, or the remaining text may differ from as_relayed. A one-byte slip in the third case and a wholly missing Via in the first case give the same word. answer_well_formed likewise folds four separate rules into one false.

The obvious place for the reason is inside the mark itself, for instance "(altered: line 3)". I reject that. The tests compare the result of outcome_of with exact strings, among them kToDevice and the expected column of a table, and such a table may also hold a marked outcome. The interface also promises the short marks "(altered)" and "(malformed)". So the returned string stays as it is, and the explanation goes to std::cerr, next to the failure message that the test framework prints.

An output parameter or a second public function would be the other route. Either needs a declaration that callers can reach, and each suite would then have to print the text itself. Writing it from outcome_of serves all callers without touching one of them. The price is that a table which deliberately expects a marked outcome also gets a line on standard error for it. I accept that, since the line is true and does not affect the verdict.

Inside the file, I let each check return a std::string that is empty when the datagram passes and holds the reason otherwise. The bool names would then read the wrong way round, so they become relay_fault and answer_fault. Both live in the anonymous namespace, so nothing outside depends on the old names. The alternative is to keep the bool checks and add separate explaining functions, but then each condition would exist twice, and the explanation could drift away from the verdict it is meant to explain.

The conditions themselves have to stay equivalent, because this must neither loosen nor tighten a check. The only one that needs care is the last return of answer_well_formed, which accepts when at is not npos and at is below held.find("\r\n\r\n"). Its negation is at equal to npos, or at greater than or equal to that position. If held has no empty line, the find gives npos, and any real match still passes, as it does now. The order of the rules also stays, so an answer that breaks two of them is reported for the first.

For an altered relay I want the first difference and not a dump of both messages. A helper named first_difference walks the two strings while they agree and remembers the current line number and where that line starts. Since everything before the mismatch is equal, one start position is valid in both strings. If one string is merely a prefix of the other, the walk stops at the shorter end, and the missing side is shown as whatever is left of its line, possibly an empty pair of quotes.

Take a relay whose own Via is right, while as_relayed gives "Max-Forwards: 69" on the third line and the datagram says "Max-Forwards: 70". Today relayed_intact returns false and the outcome is "relayed to device (altered)", with no further word. With the change the outcome is the same string, and standard error also says: without the program's own Via, line 3, byte 15: expected "Max-Forwards: 69\x0d\x0a", got "Max-Forwards: 70\x0d\x0a". Byte 15 is the first digit, after the fourteen characters of the name, the colon and the space.

The line number refers to the text with the program's own Via taken out, because that is the string being compared. A reader who counts in the raw datagram would be one line off below that Via, so the message says explicitly that it was removed. When no such Via stands in the header section, there is nothing to remove, and the useful comparison is against held itself. That case therefore says that the Via is missing and gives the first difference from the fed text.

The messages fed here are hostile by design, so their lines cannot be printed raw. A stray carriage return would overwrite the terminal line, and a lone line feed looks the same as a proper line end. quoted_line therefore writes every byte outside printable ASCII as \x and two hex digits, and includes the line end, so a missing carriage return shows up. A backslash is written as \x5c, which keeps an escape distinct from the same characters in the message. I do not cut long lines, because the difference may lie far along one.

For answers, the reason is a plain statement of the rule. An answer with two CSeq lines gives "answered SIP/2.0 400 Bad Request (malformed)" today and still does, but standard error now adds "2 CSeq lines instead of 1". Counting once into a local lets the message carry the number, so zero and two are told apart. When the Call-ID is not one of the request's header lines, the message quotes the line from the answer, because a changed value is then readable at once.

A test should pin down that the returned strings are unchanged for an intact relay, an altered one and a malformed answer, and that standard error stays silent for the intact one. Capturing standard error around outcome_of would also let it check the line and byte of a known one-byte change, a text that ends early, and a control byte in the quoted line. The only new include is <iostream>, and the rest uses std::string and std::min, which the file already relies on.

@@ -3,12 +3,49 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "e2e/e2e_fixture.h"
 #include "e2e/sip_texts.h"
 
 namespace tenvarix::robustness {
 namespace {
+
+// The line of `text` that begins at `start`, its line end included, in
+// quotes: a backslash and every byte outside printable ASCII as \xNN.
+std::string quoted_line(const std::string& text, size_t start) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+    if (byte == '\n') break;
+  }
+  return out + "\"";
+}
+
+// Where `got` first departs from `want`, two texts that differ: the line and
+// the byte in it, both counted from 1, and that line of each.
+std::string first_difference(const std::string& want, const std::string& got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t line = 1;
+  size_t start = 0;
+  size_t at = 0;
+  for (; at < common && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": expected " +
+         quoted_line(want, start) + ", got " + quoted_line(got, start);
+}
 
 // `held` as the program relays it from `sender` (RFC 3261 16.6, 18.2.1, RFC
 // 3581): the first Via value of its header section completed with what the
@@ -71,47 +108,66 @@
   return out;
 }
 
-// Whether `relayed` is `held` unchanged, or `held` as relayed from `sender`
-// with the program's own Via added above the sender's.
-bool relayed_intact(const std::string& relayed, const std::string& held, const sockaddr_in& sender,
-                    uint16_t sip_port) {
-  if (relayed == held) return true;
+// Empty when `relayed` is `held` unchanged, or `held` as relayed from `sender`
+// with the program's own Via added above the sender's; otherwise what is
+// wrong with it.
+std::string relay_fault(const std::string& relayed, const std::string& held, const sockaddr_in& sender,
+                        uint16_t sip_port) {
+  if (relayed == held) return "";
   const std::string own_via = "\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(sip_port) + ";branch=z9hG4bK-";
   const size_t at = relayed.find(own_via);
-  if (at == std::string::npos || at > relayed.find("\r\n\r\n")) return false;
+  if (at == std::string::npos || at > relayed.find("\r\n\r\n")) {
+    return "no Via of the program's own in the header section; against the fed text, " +
+           first_difference(held, relayed);
+  }
   const size_t end = relayed.find("\r\n", at + 2);
-  if (end == std::string::npos) return false;
-  return relayed.substr(0, at) + relayed.substr(end) == as_relayed(held, sender);
+  if (end == std::string::npos) return "the program's own Via has no line end";
+  const std::string rest = relayed.substr(0, at) + relayed.substr(end);
+  const std::string want = as_relayed(held, sender);
+  if (rest == want) return "";
+  return "without the program's own Via, " + first_difference(want, rest);
 }
 
-// One CSeq, at most one Call-ID and that one from the request's own
-// headers, and the empty line at the end (RFC 3261 §8.2.6.2).
-bool answer_well_formed(const std::string& answer, const std::string& held) {
-  if (e2e::count_occurrences(answer, "\r\nCSeq: ") != 1) return false;
-  if (e2e::count_occurrences(answer, "\r\nCall-ID: ") > 1) return false;
-  if (!answer.ends_with("\r\n\r\n")) return false;
+// Empty when `answer` has one CSeq, at most one Call-ID and that one from the
+// request's own headers, and the empty line at the end (RFC 3261 §8.2.6.2);
+// otherwise the first of these rules that it breaks.
+std::string answer_fault(const std::string& answer, const std::string& held) {
+  const int cseqs = e2e::count_occurrences(answer, "\r\nCSeq: ");
+  if (cseqs != 1) return std::to_string(cseqs) + " CSeq lines instead of 1";
+  const int call_ids = e2e::count_occurrences(answer, "\r\nCall-ID: ");
+  if (call_ids > 1) return std::to_string(call_ids) + " Call-ID lines instead of at most 1";
+  if (!answer.ends_with("\r\n\r\n")) return "no empty line at the end";
   const std::string call_id = e2e::header_line(answer, "Call-ID");
-  if (call_id.empty()) return true;
+  if (call_id.empty()) return "";
   const size_t at = held.find("\r\n" + call_id + "\r\n");
-  return at != std::string::npos && at < held.find("\r\n\r\n");
+  if (at == std::string::npos || at >= held.find("\r\n\r\n")) {
+    return quoted_line(call_id, 0) + " is not a header line of the request";
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string as_held(const std::string& bytes) { return std::string(bytes.c_str()); }
 
+// The returned text holds only the short marks, which tables compare with;
+// the reason for each mark goes to standard error.
 std::string outcome_of(const std::vector<Arrival>& arrivals, int sender_socket, const sockaddr_in& sender,
                        const std::string& held, uint16_t sip_port) {
   std::vector<std::string> parts;
   for (const Arrival& a : arrivals) {
     std::string part;
+    std::string fault;
     if (a.socket == sender_socket && a.text.rfind("SIP/2.0 ", 0) == 0) {
       part = "answered " + e2e::status_line(a.text);
-      if (!answer_well_formed(a.text, held)) part += " (malformed)";
+      fault = answer_fault(a.text, held);
+      if (!fault.empty()) part += " (malformed)";
     } else {
       part = a.socket == RobustRun::kPbxSocket ? kToPbx : kToDevice;
-      if (!relayed_intact(a.text, held, sender, sip_port)) part += " (altered)";
+      fault = relay_fault(a.text, held, sender, sip_port);
+      if (!fault.empty()) part += " (altered)";
     }
+    if (!fault.empty()) std::cerr << part << ": " << fault << "\n";
     parts.push_back(part);
   }
   if (parts.empty()) return kDropped;
